When a tray piece is dimmed because it fits nowhere, touching it or choosing it with the keys does nothing. The player cannot tell this refusal from a missed touch. During play, the piece should answer with a brief shake in its slot, or with a brief brightening and no movement when reduced motion is on. It still must not be picked up. The answer must not interrupt a slide-in or bring parked cells back into view. A piece picked up while it is still moving should be handed over as it lies at rest in the slot.

PickUp is the gate through which a piece leaves its slot. Its first line returns false when state is not Show or when the game is not Ingame, and nothing else happens on that path. A dimmed piece is in state Hide, so a touch on it ends in a silent false. The player sees a faded piece that does not react, which looks the same as a touch that missed the slot.

The refusal itself is right, because a piece that fits nowhere must not be dragged. What is missing is a sign that the touch arrived and was turned down. A shake suits this, since the plane view already shakes a held piece that the keys try to place where it does not fit. The player therefore gets the same gesture for the same kind of answer.

I put the answer in PickUp and not in OnTouch. The keyboard code calls PickUp directly and steers the piece only when the result is true, so an answer in OnTouch would leave keyboard players with the silence they have now. The return value stays false for a dimmed piece, so that caller goes on exactly as before.

The first check has to be split for this. The test for Ingame comes first, so a touch outside play gets no answer. After it, state Hide triggers the answer, and then anything that is not Show, or has no cells, returns false. A slot in state Null stays quiet, which is correct because it holds no piece that could respond.

The shake changes the positions of the cells frame by frame, and so does the slide-in. Two such routines at once would overwrite each other. I therefore let the shake use ScaleUpAnim and isMoving, the same pair that the slide-in uses. SetPattem and HideAllBlock already stop whatever that pair describes, so a new deal or a hand-over ends a shake without further logic. Only their comments need to mention it.

A separate routine handle for the shake would be the obvious alternative, but it would need a new member in the class, and every place that stops the slide-in would have to stop a second routine as well. Sharing the handle is smaller and also expresses the real rule, which is that only one routine at a time animates the cells of a slot on this path.

Sharing the handle means the answer must not start while the previous routine is alive. I ask the scene with IsRunning and do not rely on isMoving for this. HideAllBlock stops the slide-in without resetting isMoving, so the flag can stay true after the movement has ended, and a check on it could suppress later answers. With IsRunning, a touch during the slide-in or during a shake leaves the running animation alone.

The answer also has to leave parked cells alone. While a piece shrinks back from a drag, its cells wait at ParkY, and SetBlockPos would pull them into view too early. MoveTo already has a test for parked cells, written as an exact comparison with ParkY, and PickUp has one that compares with half of ParkY. I use one shared test with the tolerant form for the answer and for MoveTo. A slot would have to lie below -50 to be mistaken for a parked one.

Take a slot with scale 0.5 and normalPos.x of 2, holding a dimmed piece. Today a touch returns false and the cells stay centred on 2. With the shake, the offset is a sine with three full swings that shrinks linearly to zero over 0.3 seconds. After 0.025 seconds the progress is 1/12, the sine is at its peak, and the offset is 11/12 times 0.25 times 0.5, about 0.115, so the piece is centred on about 2.115. PickUp still returns false.

The end needs no extra correction step. Progress is clamped to 1, so even when the last frame runs past 0.3 seconds the factor 1 - k is exactly zero and the cells are on normalPos. The routine reads normalPos in every frame, which matters because MoveTo can shift the slot in the middle of a shake. The shake then simply goes on around the new resting point.

With reduced motion the cells must not swing, so the answer becomes a change of alpha: up to halfway from pattemDarkAlpha to pattemLightAlpha and back within the same 0.3 seconds. This loop ends as soon as state is no longer Hide, because CheckImpossible then starts its own fade to the light alpha and the two must not compete. A touch in the short time while the dimming fade still runs can make the alpha jump a little at the start, but both end on the dark value.

The shake creates one new situation for the hand-over. If the board gets room while a piece is still shaking, the piece becomes Show and can be taken while its cells are off centre. The slide-in has the same problem today: only parked cells are put back in place before plane->SetPattem, so a piece taken during the slide is passed on at its current, displaced position. The existing comment about the copy suggests that the plane view builds its copy from those positions.

For that reason PickUp now calls ShowAllBlock before every hand-over. If the cells of a piece are 0.8 units to the right of their places when it is taken, today they are handed over 0.8 too far right. Afterwards they are handed over at normalPos plus their stored offsets. For a piece at rest this writes the positions the cells already have, and for parked cells it does what the condition did before. HideAllBlock then stops the running animation as it does now.

A test should put a slot in state Hide during play, call PickUp, and check that it returns false, that the cells move sideways within 0.3 seconds and that they end exactly on their resting positions. With reduced motion the positions should stay fixed while the alpha rises and returns. Further cases are a second touch during the shake, a touch while the cells are parked, a MoveTo in the middle of a shake, and a Show piece taken during its slide-in, whose cells must arrive in the slot's resting layout.

@@ -2,10 +2,13 @@
  * Carries one piece through a tray slot, from the deal to the hand-over to the plane view.
  * SetPattem turns and centres the cells and records their offsets from normalPos; the slide-in,
  * ShowAllBlock and MoveTo rebuild positions from those offsets. PickUp accepts a piece only in
- * state Show, CheckImpossible switches between Show and Hide as the board changes, and Null marks
- * an empty slot. Callers set Null, and Show after a deal; nothing here does.
+ * state Show and answers for a dimmed one with a short shake, CheckImpossible switches between
+ * Show and Hide as the board changes, and Null marks an empty slot. Callers set Null, and Show
+ * after a deal; nothing here does.
  */
 #include "core/Quelm_NextViewer.h"
+
+#include <cmath>
 
 #include "core/Quelm_BrickCubeUnit.h"
 #include "core/Quelm_GameConst.h"
@@ -23,6 +26,72 @@
 #include "shell/Quelm_MainState.h"
 #include "shell/Quelm_Tutorial.h"
 
+namespace {
+
+// How a dimmed piece answers when the player tries to take it.
+constexpr float refuseTime = 0.3f;    // seconds the whole answer takes
+constexpr float refuseWidth = 0.25f;  // widest swing to one side, times the slot's scale
+constexpr int refuseSwings = 3;       // full swings, right and left, within refuseTime
+constexpr float refuseGlow = 0.5f;    // reduced motion: how far the alpha rises from dark to light
+
+// Parked cells wait at ParkY, far below every slot; half of it is a safe border between the two.
+bool IsParked(const std::vector<Quelm_BrickCubeUnit*>& cells) {
+    return !cells.empty() && cells[0]->transform()->position().y <= Quelm_PattemCreater::ParkY * 0.5f;
+}
+
+// Sideways offset in world units at the part k (0 to 1) of the shake. The swings shrink evenly and
+// the offset is exactly 0 from k = 1 on.
+float RefuseOffset(float k, float scale) {
+    k = Mathf::Clamp01(k);
+    return std::sin(k * (float)refuseSwings * 2 * Mathf::PI) * (1 - k) * refuseWidth * scale;
+}
+
+// Alpha at the part k (0 to 1) of the brightening: dark at both ends, brightest at k = 0.5.
+float RefuseAlpha(float k) {
+    float rise = 1 - Mathf::Abs(2 * Mathf::Clamp01(k) - 1);
+    return Mathf::Lerp(Quelm_GameConst::pattemDarkAlpha, Quelm_GameConst::pattemLightAlpha, refuseGlow * rise);
+}
+
+// Sets isMoving as the slide-in does, so that whatever stops the slide-in stops the shake too.
+Routine ShakeRefused(Quelm_NextViewer* slot) {
+    slot->isMoving = true;
+    float t = 0;
+    while (t < refuseTime) {
+        t += Time::deltaTime();
+        // normalPos is read in every frame, because MoveTo may move the slot during the shake. The
+        // last step has an offset of 0 and so leaves the cells on the resting point.
+        slot->SetBlockPos(slot->normalPos.x + RefuseOffset(t / refuseTime, slot->scale), slot->normalPos.y);
+        co_await NextFrame();
+    }
+    slot->isMoving = false;
+}
+
+// Reduced motion: the cells stay where they are and brighten for a moment instead.
+Routine GlowRefused(Quelm_NextViewer* slot) {
+    slot->isMoving = true;
+    float t = 0;
+    // Once the slot has left Hide, CheckImpossible fades the piece to the light alpha; a further step
+    // here would write against that fade.
+    while (t < refuseTime && slot->state == Quelm_NextViewer::State::Hide) {
+        t += Time::deltaTime();
+        slot->SetLight(RefuseAlpha(t / refuseTime));
+        co_await NextFrame();
+    }
+    slot->isMoving = false;
+}
+
+// Shows that the attempt to take a dimmed piece arrived and was refused.
+void AnswerRefusal(Quelm_NextViewer* slot) {
+    // Parked cells come back into view when the plane view returns them, not before.
+    if (slot->listBlock.empty() || IsParked(slot->listBlock)) return;
+    // A slide-in or an earlier answer runs to its end. The scene is asked, not isMoving, because the
+    // flag stays true when HideAllBlock stops a routine.
+    if (slot->ScaleUpAnim && slot->gameObject->scene->IsRunning(slot->ScaleUpAnim)) return;
+    slot->ScaleUpAnim = slot->StartRoutine(Motion::Reduced() ? GlowRefused(slot) : ShakeRefused(slot));
+}
+
+}  // namespace
+
 void Quelm_NextViewer::Awake() { normalPos = transform()->position().xy(); }
 
 void Quelm_NextViewer::Update() {
@@ -49,7 +118,8 @@
     // Measured only after turning and centring, because the offsets must describe the final
     // layout.
     for (size_t i = 0; i < listBlock.size(); ++i) listBlockLocalPos[i] = listBlock[i]->transform()->position().xy() - normalPos;
-    // Two slides running together would both write the positions of the cells in every frame.
+    // An earlier slide, or the shake of a refused piece, would go on writing to the new cells in
+    // every frame.
     if (ScaleUpAnim && isMoving) StopRoutine(ScaleUpAnim);
     ScaleUpAnim = StartRoutine(MoveBlocks());
 }
@@ -115,19 +185,22 @@
 void Quelm_NextViewer::OnTouch() { PickUp(); }
 
 // Returns true when the piece was handed over or grabbed again, and false when it may not be
-// taken. state is not changed here, so the slot still counts as filled for IsEmptyAll and
-// SaveRecord.
+// taken; during play a dimmed piece then shakes. state is not changed here, so the slot still
+// counts as filled for IsEmptyAll and SaveRecord.
 bool Quelm_NextViewer::PickUp() {
-    if (state != State::Show || Quelm_MainState::state != Quelm_MainState::State::Ingame) return false;
-    if (listBlock.empty()) return false;
+    if (Quelm_MainState::state != Quelm_MainState::State::Ingame) return false;
+    // Answered here and not in OnTouch, because the keys call PickUp directly.
+    if (state == State::Hide) AnswerRefusal(this);
+    if (state != State::Show || listBlock.empty()) return false;
     Quelm_PlaneView* plane = Quelm_MainObjControl::Instant()->planeViewCrt;
     if (plane->HoldsPiece() && plane->selected == index && plane->hold() != Quelm_PlaneView::Hold::Pointer) {
         plane->Regrab();  // this piece is held already (lifted by a tap, or on the keys)
         return true;
     }
-    // Parked cells (the piece is still shrinking back from a drag) all share one point: hand over the
-    // piece as the slot lays it out, or the copy would be built with every cell on the same spot.
-    if (listBlock[0]->transform()->position().y <= Quelm_PattemCreater::ParkY * 0.5f) ShowAllBlock();
+    // Hand over the piece as the slot lays it out at rest. Parked cells (the piece is still shrinking
+    // back from a drag) all share one point, and the copy would be built with every cell on the same
+    // spot; in a slide-in or a shake the cells are beside their places. At rest this moves nothing.
+    ShowAllBlock();
     Vector3 at = transform()->position();
     plane->SetPattem(listBlock, at.x, at.y, listBlock[0]->myData, index, scale);
     MainAudio::Main()->PlaySound(MainAudio::TypeAudio::SellectPattem);
@@ -182,7 +255,8 @@
 
 Vector2 Quelm_NextViewer::PosValid() const { return Quelm_MainObjControl::Instant()->grid->PosValidPattem(listBlock); }
 
-// The slide-in has to stop first, or its next step would bring the parked cells back into view.
+// A slide-in or a shake has to stop first, or its next step would bring the parked cells back into
+// view.
 void Quelm_NextViewer::HideAllBlock() {
     if (ScaleUpAnim && isMoving) StopRoutine(ScaleUpAnim);
     for (Quelm_BrickCubeUnit* cell : listBlock) cell->transform()->SetPosition({0, Quelm_PattemCreater::ParkY, 0});
@@ -211,8 +285,8 @@
     normalPos = at;
     startPos1 = startPos1 + d;
     startPos2 = startPos2 + d;
-    // A running slide-in goes on from the moved waypoints in this frame's step; parked cells (the piece
-    // is being dragged) stay parked until the drag hands them back.
-    bool parked = !listBlock.empty() && listBlock[0]->transform()->position().y == Quelm_PattemCreater::ParkY;
-    if (!parked) ShowAllBlock();
-}
+    // A running slide-in goes on from the moved waypoints in this frame's step, and a shake goes on
+    // around the new normalPos; parked cells (the piece is being dragged) stay parked until the drag
+    // hands them back.
+    if (!IsParked(listBlock)) ShowAllBlock();
+}
